The raw transfer tests cover short transfers well, but they barely cover complete ones. No test shows that the bytes given to RawWrite reach the write callback, that the context given to SetRawIoCallbacks arrives there, or that RawReadAlloc returns the right data for a non-zero length. A list saved with wrong bytes could therefore pass. Please cover complete transfers through the callbacks, including context, byte order and an allocated read. The installed callbacks should also be taken out however a test ends, so that one failing test cannot disturb the next.

The short transfer test installs GiveThree for both directions with a null context. That suits its purpose, because it needs a callback that moves fewer bytes than requested. GiveThree returns at most three, so a request for four falls short. However, a stand-in of this kind says little about a transfer that succeeds.

Three things stay unproven. With a null context, a SetRawIoCallbacks that lost the pointer would behave the same in this test. The check that buf[2] is 0xAB shows that a read callback filled the buffer, but every test byte with that one value looks alike, so order and position are not pinned down. RawReadAlloc is called here with length zero, which returns null and never exercises the block it would otherwise allocate and fill.

I want a stand-in that remembers what it receives. ByteStore holds a vector of bytes and a count of how many have been taken. StoreBytes appends the caller's buffer to it, and TakeBytes hands the bytes back in the order in which they were stored. Both functions find their ByteStore only through the context argument, so a lost or swapped context cannot go unnoticed. The declared callback type has the context first, then the buffer and the length, and it returns the number of bytes moved, which is all these two functions need.

I considered giving GiveThree a configurable limit instead. That would allow a full transfer of four bytes, but it would still prove nothing about the content of a write, because the callback would not keep what it was given. Keeping GiveThree as it is also leaves the short transfer checks with exactly the behaviour they rely on. A real pipe would carry the bytes too, but it would bypass the callbacks and the context, which are the part that lacks coverage.

The second concern is cleanup. At present the short transfer test takes the callbacks out with a SetRawIoCallbacks call just before its last check. If a fatal assertion or an unexpected exception leaves the test body earlier, that call never runs and GiveThree stays installed for whatever test follows. With a null context this is untidy. With a context that points at a local ByteStore it is worse, because the pointer would outlive the object.

RawIoScope solves this by installing the callbacks in its constructor and setting all three arguments to null in its destructor. In the new test I declare the store before the scope, so the scope is destroyed first and the callbacks are gone before the store is. A gtest fixture with a TearDown would also work, but it would force the descriptor test into the same fixture or split the RawIo suite, since gtest does not allow TEST and TEST_F to share a suite name. A small scope object fits the plain TEST style with less disturbance.

The explicit reset in the short transfer test has to stay. The following check calls RawRead with handle -1 and expects an int to be thrown because no callback is installed. If I relied on the destructor alone, GiveThree would still be active at that point, would deliver the single requested byte, and the check would fail. The destructor then clears the callbacks a second time, which only stores nulls over nulls. The comment there says that the pipe test relies on this reset, which stops being the reason once the scope cleans up, so I reword it, and I do the same for the remark at the top of the file.

A concrete example shows the difference. The new test writes the values 1 and 2 in one RawWrite and 3, 4 and 5 in another, and then expects the store to hold 1, 2, 3, 4, 5. With GiveThree installed, the same two writes would both succeed, since neither exceeds three bytes, yet nothing would record whether the right values had been passed. With StoreBytes, a wrong pointer, a wrong length or a reversed order changes the vector and fails the comparison.

The reads are deliberately divided differently from the writes. RawRead takes one byte and must yield 1, while the second byte of the buffer must keep its initial zero. RawReadAlloc then takes three bytes, which must equal 2, 3, 4 and so cross the boundary between the two writes. That leaves one byte, so a request for two gets only the value 5 from TakeBytes and must throw an int. This last check also shows that the stand-in does not invent data when it runs dry.

The block from RawReadAlloc belongs to the caller and is released with FreeBlock, so I hold it in a unique_ptr with that function as the deleter. It is then freed even if a later check leaves the test early. I assert that the pointer is not null before comparing, because memcmp on a null pointer would crash instead of reporting a failure. The helpers need std::min and std::copy_n, so I include algorithm, and I include vector explicitly because the store is built on it.

@@ -2,8 +2,8 @@
  * Exercises the linked list VirLIST and the raw read and write functions. NumLIST carries a number
  * in each node, so a test can compare the order of a whole list as a vector, while CheckLinks
  * verifies the chain beneath it. Lists own their nodes; a node that is detached passes to the
- * caller. The raw transfer tests install callbacks that are shared by all callers, so they must be
- * taken out again before real descriptors are used.
+ * caller. The raw transfer tests install callbacks that are shared by all callers, so RawIoScope
+ * takes them out again at the end of each test that installs them.
  */
 #include "model/virlist.h"
 
@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/rawio.h"
 
@@ -186,8 +188,39 @@
   return n < 3 ? n : 3;
 }
 
+// Keeps written bytes in memory and gives them back in the same order.
+struct ByteStore {
+  std::vector<uint8_t> bytes;
+  size_t taken = 0;
+};
+
+// StoreBytes and TakeBytes find their ByteStore through the context alone.
+size_t StoreBytes(void* context, void* buffer, size_t n) {
+  auto* store = static_cast<ByteStore*>(context);
+  auto* from = static_cast<const uint8_t*>(buffer);
+  store->bytes.insert(store->bytes.end(), from, from + n);
+  return n;
+}
+
+size_t TakeBytes(void* context, void* buffer, size_t n) {
+  auto* store = static_cast<ByteStore*>(context);
+  n = std::min(n, store->bytes.size() - store->taken);
+  std::copy_n(store->bytes.data() + store->taken, n, static_cast<uint8_t*>(buffer));
+  store->taken += n;
+  return n;
+}
+
+// Installs callbacks for one scope. The destructor also runs when a fatal check or an exception
+// leaves the test early, so the callbacks never outlast their context.
+struct RawIoScope {
+  RawIoScope(void* context, RawIoPROC read, RawIoPROC write) {
+    SetRawIoCallbacks(context, read, write);
+  }
+  ~RawIoScope() { SetRawIoCallbacks(nullptr, nullptr, nullptr); }
+};
+
 TEST(RawIo, ShortTransfersThrowTheirCode) {
-  SetRawIoCallbacks(nullptr, &GiveThree, &GiveThree);
+  RawIoScope scope(nullptr, &GiveThree, &GiveThree);
   uint8_t buf[4];
   try {
     // Four bytes are asked for and three arrive, so the call throws its code as a plain int. The
@@ -207,8 +240,8 @@
   EXPECT_EQ(buf[2], 0xAB);
   // A length of zero gives a null pointer and no exception.
   EXPECT_EQ(RawReadAlloc(-1, 0), nullptr);
-  // Takes the callbacks out, so the next call meets the invalid descriptor itself. The pipe test
-  // below also relies on this.
+  // Takes the callbacks out before the scope ends, so the next call meets the invalid descriptor
+  // itself.
   SetRawIoCallbacks(nullptr, nullptr, nullptr);
   EXPECT_THROW(RawRead(-1, buf, 1), int);
 }
@@ -225,4 +258,23 @@
   close(fds[0]);
 }
 
+TEST(RawIo, FullTransfersCarryContextAndBytes) {
+  ByteStore store;
+  RawIoScope scope(&store, &TakeBytes, &StoreBytes);
+  const uint8_t sent[] = {1, 2, 3, 4, 5};
+  RawWrite(-1, sent, 2);
+  RawWrite(-1, sent + 2, 3);
+  EXPECT_EQ(store.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The reads are divided differently from the writes: one byte, then three in a new block.
+  uint8_t buf[2] = {};
+  RawRead(-1, buf, 1);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 0);
+  std::unique_ptr<void, decltype(&FreeBlock)> block(RawReadAlloc(-1, 3), &FreeBlock);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(std::memcmp(block.get(), sent + 1, 3), 0);
+  // One byte is left, so a request for two falls short.
+  EXPECT_THROW(RawRead(-1, buf, 2), int);
+}
+
 }  // namespace
